A standing answer set with Script covers a single method name, so a test that wants the whole family of queries to fail, lag or stay silent has to script them one by one and misses any it forgets. Let a script name ending in "*" stand for the methods that begin with the text before it. A script for the exact method wins, then the longest prefix. Heartbeats after a SetHeartbeat count must still be accepted.

AnswerFor first looks for a queued answer and then does scripts.find(method), which matches whole names. If neither exists, it falls through to nil for the methods in kNilAnswered, a canned result, the echo or the "unknown method" error. A test for a server whose queries are all busy therefore needs one Script call per query. A query that was forgotten quietly gets its normal answer, and the test then proves less than its author thinks.

I want the name itself to carry the grouping, because Script already takes a free string and its signature can stay as it is. The lookup belongs between the exact find and the defaults, so a script for one method can still carve an exception out of a group. If several groups match, the longest prefix wins, whatever the order of the Script calls. I could instead try each prefix of the method with a star appended, but the method name comes from the client and can be long. Walking the scripts that the test has set is cheaper and simpler. The walk needs mu, which AnswerFor already holds at that point. Because mu is not recursive, the helper must not lock it, and the answer is copied before the lock is released.

Take Script("SysGet*", Answer::Fail(Value("busy"))) as an example. Today a "SysGetXpt" request does not find that entry, because the key is the literal text "SysGet*", and it gets its canned result. With the group lookup the same request gets the error "busy", while "SysSetXptBA" does not begin with "SysGet" and still reaches the echo. If "SysGetLvName" also has its own script, that script answers it. A method shorter than the prefix, such as "Sys", does not match, since compare sees fewer characters than the prefix has.

SetHeartbeat needs care. With first at 0 or above it erases the standing script, relying on the default nil answer to follow the counted ones. With a group such as "*" in place, that erase would let the group answer the later heartbeats, and the header promises that they are answered normally. Storing Answer::Ok() there gives the same nil answer as the default and keeps the group away from heartbeats. Without a SetHeartbeat call, a group that covers "SysHeartBeat" does apply to it, which is what a script for "*" asks for. Queued answers stay bound to whole names, because the order in which a shared queue is used up would depend on which methods the client happens to send.

A test should pin down a group hit, a method outside the group, an exact script beating its group, and "SysGet*" beating "Sys*" in both call orders. It should also set "*" to silent, call SetHeartbeat(BeatMode::kError, 2) and expect two refusals followed by a nil answer. The one change for present callers is that a script name ending in a star is no longer only literal, and I expect that no method name really ends that way.

@@ -656,9 +656,29 @@
     }
     return best ? best->socket : dorvex::Socket();
   }
-  // Order of choice: a queued answer, the standing script, nil for the methods in kNilAnswered, a
-  // canned result, the echo, and last an "unknown method" error. With one queued answer and a
-  // script, the first request gets the queued one and later ones the script.
+  // The standing answer of the group that `method` belongs to, or nullptr. A script name ending in
+  // "*" covers the methods that begin with the text before the star, and "*" alone covers all of
+  // them. The longest such text wins, so "SysGet*" goes before "Sys*" in whatever order they were
+  // set. Unlike its neighbours this one does not lock: mu must be held, and the pointer is valid
+  // only until it is released.
+  const Answer* GroupScript(const std::string& method) const {
+    const Answer* best = nullptr;
+    size_t best_len = 0;
+    for (const auto& [name, a] : scripts) {
+      if (name.empty() || name.back() != '*') continue;
+      const size_t len = name.size() - 1;
+      // A method shorter than the prefix compares unequal.
+      if (method.compare(0, len, name, 0, len) != 0) continue;
+      if (best && len <= best_len) continue;
+      best = &a;
+      best_len = len;
+    }
+    return best;
+  }
+  // Order of choice: a queued answer, the standing script of the method, that of its group, nil for
+  // the methods in kNilAnswered, a canned result, the echo, and last an "unknown method" error.
+  // With one queued answer and a script, the first request gets the queued one and later ones the
+  // script.
   Answer AnswerFor(const std::string& method) {
     {
       std::lock_guard<std::mutex> lk(mu);
@@ -670,6 +690,7 @@
       }
       auto s = scripts.find(method);
       if (s != scripts.end()) return s->second;
+      if (const Answer* g = GroupScript(method)) return *g;
     }
     for (const char* m : kNilAnswered)
       if (method == m) return Answer::Ok();
@@ -1026,6 +1047,8 @@
   return static_cast<int>(close.size());
 }
 
+// `method` may end in "*" to cover a group of methods, see GroupScript. ScriptNext takes whole
+// names only.
 void Server::Script(const std::string& method, const Answer& a) {
   std::lock_guard<std::mutex> lk(state_->mu);
   state_->scripts[method] = a;
@@ -1072,7 +1095,9 @@
     state_->scripts["SysHeartBeat"] = a;
     return;
   }
-  state_->scripts.erase("SysHeartBeat");
+  // The default answer is set and not left to AnswerFor, where a group script such as "*" would
+  // come first.
+  state_->scripts["SysHeartBeat"] = Answer::Ok();
   for (int i = 0; i < first; ++i) state_->queued["SysHeartBeat"].push_back(a);
 }
 
